GlobalReAlloc accepts GMEM_MODIFY and returns the handle as if it had succeeded, but it ignores the other flags passed with it. A caller who asks for a fixed block to become moveable, or for a block to be marked discardable or shared, gets a success result and an unchanged block. Please make GMEM_MODIFY apply GMEM_MOVEABLE, GMEM_DISCARDABLE and GMEM_SHARE without touching size or data. A fixed block made moveable should get a moveable handle as the result, replacing the old one, and keep its name. GMEM_MODIFY alone should still change nothing.

In GlobalReAlloc, once the handle has been looked up, the whole treatment of GMEM_MODIFY is one statement that returns Mem. Nothing reads the remaining bits of Flags on that path. The caller gets a non-null result, which this interface defines as success, and has no sign that the request was dropped. That is worse than a refusal, because the caller goes on as if the block had changed.

The attributes worth changing are the ones that a block records at all. GlobalAlloc masks its Flags argument down to GMEM_MOVEABLE, GMEM_DISCARDABLE and GMEM_SHARE and stores the result in the header. GMEM_MODIFY should accept exactly the same three. I give that mask a name, KeptFlags, so that allocation and modification cannot drift apart when somebody extends one of them.

GMEM_DISCARDABLE and GMEM_SHARE are easy, since they are only bits in the header. GMEM_MOVEABLE is different, because it decides what the handle is. A fixed block's handle is its data pointer, while a moveable block has a number taken from NextHandle. If I set the bit and left the handle alone, the block would be moveable with an address for a handle. The first growth that moves it would keep that handle, and the handle would then be the address of freed memory. The allocator could later give that address to another fixed block, and two blocks would claim one key in ByHandle.

So a fixed block that becomes moveable needs a handle of the moveable kind, and GlobalReAlloc has to return it. This fits the function's contract, because a fixed block that moves already comes back under a different handle, and callers have to use the result. The old handle stops being valid as a handle at that moment. The address itself remains the block's data pointer, since the data does not move.

I considered implementing the conversion as a fresh moveable allocation followed by a copy and a free. That would reuse existing steps, but it can fail for lack of memory, it costs a copy of the whole block, and it invalidates the data pointer for no reason. The header sits directly in front of the data and holds both Flags and Handle, so both can be changed where they are.

The bookkeeping is where a mistake would hurt. The block must leave ByHandle under its old key and enter it under the new one, and the name, if it has one, must follow. ByData needs no different content, because its key is the data pointer and its value is the same header. Rekey already carries a name from one handle to another, so I call it with the old and the new handle. It returns early for a block that was never named, so an unnamed block needs no special case.

At present GlobalAlloc, GlobalReAlloc and GlobalFree each write out the two map operations by hand. A conversion would be another copy of them, so I move the pair of insertions into Enter and the pair of erasures into Withdraw, and all the functions that need them use these. Choosing a handle from the flags moves out of GlobalAlloc into PickHandle for the same reason. The counter and its step of 16 then live in one place, and converted blocks draw from the same sequence as allocated ones.

Order matters in two places. Withdraw reads the handle from the header, so the conversion has to call it before it overwrites Block->Handle, and it keeps the old value aside for Rekey. In the moving path of GlobalReAlloc, the old entries must still go before the grown block is entered, because a moveable block keeps its handle and a later erase would remove the entry just made. The order there stays as it is: withdraw, rekey, free, enter.

Next is the meaning of a flag that the caller leaves out. I could treat the flags as the complete set, so that GMEM_MODIFY without GMEM_DISCARDABLE clears that attribute. But GMEM_MODIFY alone leaves the block untouched today, and a caller may rely on that. GMEM_FIXED is also 0, so a caller could not distinguish asking for a fixed block from saying nothing about it. I therefore only add attributes. The set of bits to act on is what the caller asks for, limited to KeptFlags, minus what the block already has.

That subtraction also settles repeated requests. A block that is already moveable does not gain GMEM_MOVEABLE again, so it keeps its handle and takes no further number from NextHandle. Only a fixed block can reach the branch that changes the handle. Its lock count should be 0 at that point, because fixed blocks are probably not counted by GlobalLock, so it starts out as an unlocked moveable block. A caller who wants to go on using the data pointer safely should then lock it.

Take a fixed, named block whose data lies at 0x7f0000001030, so that is also its handle, and suppose that no moveable handle has been given out yet. A call with size 0 and GMEM_MODIFY | GMEM_MOVEABLE, which is 0x0082, returns 0x7f0000001030 under the present code and leaves the header alone. Under the changed code, the bits to add come to 0x0002 and PickHandle yields 2^44 + 8, which is 0x100000000008. The call returns that value, and the name now leads to it. The size of 0 has no effect, because this path returns before any resizing.

For the second kind of request, take a moveable block with flags 0x0002 and call with GMEM_MODIFY | GMEM_DISCARDABLE, which is 0x0180. The present code returns the handle and the flags remain 0x0002. The changed code stores 0x0102 and returns the same handle. GMEM_MODIFY alone gives no bits to add in either example, so the handle and flags are the same before and after. An unknown handle never gets this far, because the lookup fails first with ERROR_INVALID_HANDLE.

Existing callers should not notice anything. The disc writer keeps a fixed transfer buffer and uses its pointer as the handle when it frees it, which remains right as long as nobody converts that buffer. Code that starts from a data pointer, such as GlobalBlockSize with its GlobalSize(GlobalHandle(Block)), should also work on a converted block, because ByData still leads to the same header and that header holds the current handle.

A test should convert a fixed, named block and check that the result differs from the old handle, that GlobalLock on the result gives the old data pointer with its bytes intact, and that GlobalSize is unchanged even though the call passes another size. It should also check that GlobalHandle on the data pointer gives the result, that the name leads to it, and that the old handle now fails. Further cases should add GMEM_DISCARDABLE and GMEM_SHARE and read them back through GlobalFlags, and confirm that GMEM_MODIFY alone, or GMEM_MOVEABLE on a moveable block, returns the same handle. Growing a converted block without GMEM_MOVEABLE is worth one more case, because permission to move is the practical reason to convert it.

@@ -2,9 +2,10 @@
  * Hands out zero-filled blocks from calloc, each with a header in front of its data, and keeps
  * them in one heap object that the threads share under one lock. A call looks its handle up in
  * ByHandle before it touches a header, so an unknown handle ends in an error code instead of a bad
- * read. GlobalHandle goes the other way through ByData. Whatever moves or frees a block must bring
- * both maps and the optional names along, which GlobalReAlloc and GlobalFree do while they hold
- * the lock.
+ * read. GlobalHandle goes the other way through ByData. Whatever moves or frees a block, or gives
+ * it another handle, must bring both maps and the optional names along. GlobalReAlloc and
+ * GlobalFree do so while they hold the lock, with Enter and Withdraw for the maps and Rekey for
+ * the names.
  */
 #include "win/Memory.h"
 
@@ -24,11 +25,17 @@
   // Bytes the allocation has room for. It stays as it was when Size shrinks, so a later growth up
   // to it needs no move.
   uint64_t Capacity;
-  uintptr_t Handle;  // the block's handle: its data pointer when fixed
-  UINT Flags;
+  // The block's handle: its data pointer when fixed. It changes when a fixed block moves or
+  // becomes moveable; a moveable block keeps it for life.
+  uintptr_t Handle;
+  UINT Flags;  // those of KeptFlags that the block has
   UINT Locks;
 };
 static_assert(sizeof(TBlockHeader) == 32);
+
+// The attributes that a block remembers. GlobalAlloc sets them, and GlobalReAlloc can add them
+// later with GMEM_MODIFY; the other flags only steer a single call.
+constexpr UINT KeptFlags = GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_SHARE;
 
 struct TGlobalHeap {
   std::mutex Lock;
@@ -43,7 +50,8 @@
   DWORD NextName = 0x10000;
 };
 
-// A moved or freed block takes its name along or gives it up.
+// A block that gets another handle, by a move or by becoming moveable, takes its name along; a
+// freed one gives it up.
 void Rekey(TGlobalHeap& H, uintptr_t From, uintptr_t To) {
   // Nothing to do for a block that was never named, or for a moveable one whose handle stayed the
   // same. To is 0 when the block is freed, and then its name leads nowhere.
@@ -80,6 +88,48 @@
   return it == H.ByHandle.end() ? nullptr : it->second;
 }
 
+// The handle that a block's flags call for: its data pointer when it is fixed, otherwise a number
+// that no block has had before.
+uintptr_t PickHandle(TGlobalHeap& H, TBlockHeader* Block) {
+  if (!(Block->Flags & GMEM_MOVEABLE)) return reinterpret_cast<uintptr_t>(DataOf(Block));
+  // A moveable handle is only a key into ByHandle. Steps of 16 keep its last four bits at 8: the
+  // first is 2^44 + 8, the next 2^44 + 24.
+  const uintptr_t handle = H.NextHandle;
+  H.NextHandle += 16;
+  return handle;
+}
+
+// Makes a block known under its handle and under its data pointer.
+void Enter(TGlobalHeap& H, TBlockHeader* Block) {
+  H.ByHandle[Block->Handle] = Block;
+  H.ByData[reinterpret_cast<uintptr_t>(DataOf(Block))] = Block;
+}
+
+// Takes a block out of both maps. The header still has to hold the handle it was entered under, so
+// this comes before the handle changes or the block is freed.
+void Withdraw(TGlobalHeap& H, TBlockHeader* Block) {
+  H.ByHandle.erase(Block->Handle);
+  H.ByData.erase(reinterpret_cast<uintptr_t>(DataOf(Block)));
+}
+
+// Adds the attributes named in Flags to a block and returns the handle it has afterwards. Its size
+// and data stay as they are. An attribute that Flags leaves out is not taken away, so GMEM_MODIFY
+// alone changes nothing.
+HGLOBAL Modify(TGlobalHeap& H, TBlockHeader* Block, UINT Flags) {
+  const UINT added = Flags & KeptFlags & ~Block->Flags;
+  Block->Flags |= added;
+  // Only a fixed block can gain GMEM_MOVEABLE. Its data pointer must not stay its handle, because
+  // a later move would leave the handle naming freed memory. The data itself stays in place.
+  if (added & GMEM_MOVEABLE) {
+    const uintptr_t old = Block->Handle;
+    Withdraw(H, Block);
+    Block->Handle = PickHandle(H, Block);
+    Enter(H, Block);
+    Rekey(H, old, Block->Handle);
+  }
+  return reinterpret_cast<HGLOBAL>(Block->Handle);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT Flags, SIZE_T Bytes) {
@@ -88,19 +138,11 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  block->Flags = Flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_SHARE);
-  auto& h = Heap();
-  std::lock_guard<std::mutex> guard(h.Lock);
-  // A moveable handle is only a key into ByHandle. Steps of 16 keep its last four bits at 8: the
-  // first is 2^44 + 8, the next 2^44 + 24.
-  if (Flags & GMEM_MOVEABLE) {
-    block->Handle = h.NextHandle;
-    h.NextHandle += 16;
-  } else {
-    block->Handle = reinterpret_cast<uintptr_t>(DataOf(block));
-  }
-  h.ByHandle[block->Handle] = block;
-  h.ByData[reinterpret_cast<uintptr_t>(DataOf(block))] = block;
+  block->Flags = Flags & KeptFlags;
+  auto& h = Heap();
+  std::lock_guard<std::mutex> guard(h.Lock);
+  block->Handle = PickHandle(h, block);
+  Enter(h, block);
   return reinterpret_cast<HGLOBAL>(block->Handle);
 }
 
@@ -156,7 +198,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (Flags & GMEM_MODIFY) return Mem;
+  // Only the attributes change here, and Bytes is ignored. A fixed block that becomes moveable
+  // comes back under a new handle; its data pointer no longer serves as one. For example a fixed
+  // block modified with GMEM_MODIFY | GMEM_MOVEABLE (0x0082) may return 2^44 + 8.
+  if (Flags & GMEM_MODIFY) return Modify(h, block, Flags);
   // Resizing in place: a block of 100 bytes cut to 40 and then grown to 80 stays where it is, and
   // bytes 40 to 79 are cleared because they may still hold old data.
   if (Bytes <= block->Capacity) {
@@ -181,12 +226,10 @@
   grown->Handle = moveable ? block->Handle : reinterpret_cast<uintptr_t>(DataOf(grown));
   // Both old entries go before the new ones are added: a moveable block keeps its handle, so
   // erasing afterwards would drop the entry just made.
-  h.ByHandle.erase(block->Handle);
-  h.ByData.erase(reinterpret_cast<uintptr_t>(DataOf(block)));
+  Withdraw(h, block);
   Rekey(h, block->Handle, grown->Handle);
   std::free(block);
-  h.ByHandle[grown->Handle] = grown;
-  h.ByData[reinterpret_cast<uintptr_t>(DataOf(grown))] = grown;
+  Enter(h, grown);
   return reinterpret_cast<HGLOBAL>(grown->Handle);
 }
 
@@ -198,8 +241,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return Mem;
   }
-  h.ByHandle.erase(block->Handle);
-  h.ByData.erase(reinterpret_cast<uintptr_t>(DataOf(block)));
+  Withdraw(h, block);
   Rekey(h, block->Handle, 0);
   std::free(block);
   return nullptr;
